Rebuild how the base and top states of a record are found, so that the samples of each half are counted once by their distance from the middle and every later step works from those counts. Today a half is passed around as a loose list of distances. The smoothing, the clusters, the height and the test for evenly spread samples each go through that list again, and the last of these copies and reorders it. The method is a histogram method, and the code should show it. The levels must come out exactly as they do now.

The two states of a record are found by the histogram method, but the code holds no plain histogram. `state` collects the samples of one half as `Distances`, which is a `std::vector<int>` with one entry per sample, and hands that list to `stateAmong`. The only counting by distance happens inside `smoothedHistogram`, where it is mixed with the kernel weights, so the actual counts are not available to any later step.

As a result, each step derives its own facts from the list. `smoothedHistogram` searches for the farthest distance to size its vector, `stateAmong` searches for it again to get `height`, and its last condition searches for it a third time although `height` is already there. `clusterAround` tests every sample for each centre it is given. `isSpreadEvenly` takes the list by value, because `std::ranges::nth_element` reorders it, and then sums all of it for the mean.

Speed is not the main concern, because a record has only 500 samples. The trouble is that the code hides what the method works on. A reader has to notice that the order of the list means nothing, that the by-value parameter is deliberate and that three expressions give the same number. Anyone who adds another criterion for a state has to write one more loop over loose samples.

I want one small type, `Histogram`, which holds `counts` by distance and the `total` number of samples. `state` fills it through `add`, which lengthens `counts` when a sample lies farther out than any before it. The last count therefore always belongs to the farthest sample, and `farthest()` follows from the size of the vector without a search. The type also offers `mean()` and `distanceOf(rank)`, which are the two facts that `isSpreadEvenly` needs.

A smaller alternative would be to keep the list, sort it once in `state` and pass `height` along. That would remove the copy and the repeated searches, but the helpers would still work on samples while the comments speak of a histogram. Another possibility is to take everything from the smoothed density. That would change results, because the kernel spreads each sample over its neighbours and so moves cluster shares and means. The plain counts lose nothing except the order of the samples, and no step uses that order.

The results must be identical, not merely close, because the peak comes from `std::ranges::max_element`, which takes the first of several equal maxima. A rounding difference in the density could move the peak to another distance. That cannot happen here. The kernel weights are small whole numbers, so adding a weight once per sample and adding the weight times the count give the same whole number, and a double holds it exactly. The same is true of the sums in `clusterAround` and `mean()`, where both ways add up whole distances before a single division.

Take a half with the distances 10, 98, 100, 100 and 102. At present `smoothedHistogram` finds 102 as the farthest and adds the kernel five times, which gives the density at 100 the value 12: two times 4 from the samples at 100, and 2 each from those at 98 and 102. `clusterAround` with centre 100 and a reach of 5 visits five samples, keeps four, and returns a mean of 100 and a share of 0.8. With the counts, entry 100 holds 2, and entries 10, 98 and 102 hold 1 each. The density at 100 is again 4 times 2 plus 2 plus 2, and the cluster sums 98, 200 and 102 to 400 over a count of 4, so the mean is 100 and the share is 4 of 5.

The rank in `isSpreadEvenly` needs the most care. `nth_element` puts at position `last` the value that has `last` samples before it in sorted order. In terms of counts, that is the first distance at which the number of samples up to and including it exceeds `last`. The loop in `distanceOf` must therefore go on while that number is less than or equal to the rank. With a plain less-than it would stop one sample early.

The distances 0, 10, 20, 30 and 40 show this. `last` is 0.98 times 4, rounded to 4, so the present code reads 40 as the end and 20 as the mean. Because 20 is less than 0.56 times 40, which is 22.4, the samples count as evenly spread. With the counts, the running number is 4 at distance 30, which does not exceed the rank of 4, and 5 at distance 40, so the end is again 40 and the answer is the same. Stopping at 30 would give a limit of 16.8 and the opposite answer.

The loop in `distanceOf` cannot run past the end. The rank is at most `total - 1`, since it is a fraction of that number rounded to the nearest integer, and the running number reaches `total` at the farthest distance. An empty histogram would be a problem for `distanceOf`, for `mean()` and for the share in `clusterAround`. `state` already returns `std::nullopt` for a half without samples, though, and that check stays in place as a test of `total`.

A constant record is the smallest case. All samples of a half then lie at distance 0, `counts` has a single entry and `farthest()` is 0. The mean of 0 is not less than 0.56 times 0, so the half is not taken as evenly spread, just as today. The last condition compares a peak with `endOfTurn` times a height of 0, which gives the same outcome as the present search for the maximum.

The length of `counts` depends on the height of the half and not on the number of samples. For values within the converter's range, from -256 to 254, that is at most 256 entries. Shifted samples can in principle span more of their 16 bits, and the loops then get longer, but the density vector already has that length plus the margins. `outerWidth` works on the density alone, so its call can stay as it is. Once `isSpreadEvenly` no longer calls `std::accumulate`, the `<numeric>` header probably has no other use here and can go.

`levelsOf` keeps its signature, and the measurements that call it with a record's noise should get the same levels as before. A test should pin exact values of `base` and `top` for a two-level record, a noisy one, a sine and a constant one, and their absence for a triangle. I would also include a half with a few outliers beyond an otherwise even spread, because that is where an error of one in the rank would show. The expected values can be taken from the present code, as the two ways must agree to the last bit.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "Converter.h"
@@ -12,19 +11,42 @@
 namespace tracewell {
 namespace {
 
-/// The samples of one half of the range as their distances from the middle of the range.
-using Distances = std::vector<int>;
+/// The samples of one half of the range, counted by their distance from the middle of the range.
+/// All but `add` need at least one sample.
+struct Histogram {
+  /// The last one is that of the farthest sample, so it is not 0.
+  std::vector<int> counts;
+  int total = 0;
+
+  void add(int distance) {
+    const auto index = static_cast<std::size_t>(distance);
+    if (index >= counts.size()) counts.resize(index + 1);
+    ++counts[index];
+    ++total;
+  }
+  int farthest() const { return static_cast<int>(counts.size()) - 1; }
+  double mean() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) sum += static_cast<double>(i) * counts[i];
+    return sum / total;
+  }
+  /// Of the sample that has `rank` others before it when they are sorted by distance.
+  int distanceOf(int rank) const {
+    std::size_t i = 0;
+    for (int upToHere = counts[0]; upToHere <= rank; upToHere += counts[i]) ++i;
+    return static_cast<int>(i);
+  }
+};
 
 /// How many samples there are at each distance, smoothed so widely that the steps of the converter
 /// do not show.
-std::vector<double> smoothedHistogram(const Distances& distances) {
+std::vector<double> smoothedHistogram(const Histogram& histogram) {
   constexpr std::array<double, 7> kernel = {1, 2, 3, 4, 3, 2, 1};
   constexpr std::size_t margin = kernel.size() / 2;
-  const int farthest = std::ranges::max(distances);
-  std::vector<double> density(static_cast<std::size_t>(farthest) + 1 + 2 * margin);
-  for (const int distance : distances)
+  std::vector<double> density(histogram.counts.size() + 2 * margin);
+  for (std::size_t distance = 0; distance < histogram.counts.size(); ++distance)
     for (std::size_t i = 0; i < kernel.size(); ++i)
-      density[static_cast<std::size_t>(distance) + i] += kernel[i];
+      density[distance + i] += kernel[i] * histogram.counts[distance];
   density.erase(density.begin(), density.begin() + margin);
   return density;
 }
@@ -42,33 +64,30 @@
   double mean = 0;
   double share = 0;
 };
-Cluster clusterAround(const Distances& distances, double centre, double reach) {
+Cluster clusterAround(const Histogram& histogram, double centre, double reach) {
   double sum = 0;
   double count = 0;
-  for (const int distance : distances)
+  for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
+    const auto distance = static_cast<double>(i);
     if (std::fabs(distance - centre) <= reach) {
-      sum += distance;
-      ++count;
+      sum += distance * histogram.counts[i];
+      count += histogram.counts[i];
     }
-  return {count > 0 ? sum / count : centre, count / static_cast<double>(distances.size())};
+  }
+  return {count > 0 ? sum / count : centre, count / histogram.total};
 }
 
 /// Evenly spread samples have their mean half-way; those of a sine lie 64 % out, those of a state
 /// at its end. A few outliers, as noise makes them, do not count.
-bool isSpreadEvenly(Distances distances) {
+bool isSpreadEvenly(const Histogram& histogram) {
   constexpr double mostOfEven = 0.56;
   constexpr double outliers = 0.02;
-  const auto last = static_cast<std::size_t>(
-      std::lround((1 - outliers) * static_cast<double>(distances.size() - 1)));
-  std::ranges::nth_element(distances, distances.begin() + static_cast<std::ptrdiff_t>(last));
-  const double end = distances[last];
-  const double mean = std::accumulate(distances.begin(), distances.end(), 0.0) /
-                      static_cast<double>(distances.size());
-  return mean < mostOfEven * end;
+  const auto last = static_cast<int>(std::lround((1 - outliers) * (histogram.total - 1)));
+  return histogram.mean() < mostOfEven * histogram.distanceOf(last);
 }
 
 /// The distance of the state: the mean of the samples around the peak of the histogram.
-std::optional<double> stateAmong(const Distances& distances, double noise) {
+std::optional<double> stateAmong(const Histogram& histogram, double noise) {
   // Of the half's samples, and of its height: so many of them so close are a state, whatever else.
   constexpr double mostInLevel = 0.6;
   constexpr double heightOfLevel = 0.3;
@@ -77,33 +96,32 @@
   constexpr double reachOfWidth = 2;
   constexpr double spreadOfNoise = 3;
   constexpr double densest = 1.5;
-  const std::vector<double> density = smoothedHistogram(distances);
+  const std::vector<double> density = smoothedHistogram(histogram);
   const auto peak = static_cast<std::size_t>(std::ranges::max_element(density) - density.begin());
   const double width = outerWidth(density, peak);
   const double reach = std::max<double>(reachOfWidth * width, converter::step);
-  const Cluster around = clusterAround(distances, static_cast<double>(peak), reach);
-  const Cluster level = clusterAround(distances, around.mean, reach);
-  const double height = std::ranges::max(distances);
+  const Cluster around = clusterAround(histogram, static_cast<double>(peak), reach);
+  const Cluster level = clusterAround(histogram, around.mean, reach);
+  const double height = histogram.farthest();
   // Where noise does not spread them they lie closer than on a slope that is passed a few times.
   const bool isOfNoise = reach <= spreadOfNoise * noise + converter::step;
   const bool isDense = isOfNoise || level.share >= densest * 2 * reach / height;
   if (level.share >= mostInLevel && reach <= heightOfLevel * height && isDense) return level.mean;
-  if (isSpreadEvenly(distances)) return std::nullopt;
+  if (isSpreadEvenly(histogram)) return std::nullopt;
   if (level.share >= someInLevel && isDense) return level.mean;
   // Where the signal only turns, it does so at its end, and more of it lies inwards than there.
-  if (static_cast<double>(peak) < endOfTurn * std::ranges::max(distances)) return std::nullopt;
-  return clusterAround(distances, static_cast<double>(peak), reach / reachOfWidth).mean;
+  if (static_cast<double>(peak) < endOfTurn * height) return std::nullopt;
+  return clusterAround(histogram, static_cast<double>(peak), reach / reachOfWidth).mean;
 }
 
 /// Of the half above the middle, or with `sign` -1 below it; distances count in half units.
 std::optional<double> state(const Samples& samples, double middle, int sign, double noise) {
   const int origin = static_cast<int>(sign > 0 ? std::ceil(middle) : std::floor(middle));
-  Distances distances;
-  distances.reserve(samples.size());
+  Histogram histogram;
   for (const int sample : samples)
-    if (sign * (sample - origin) >= 0) distances.push_back(sign * (sample - origin));
-  if (distances.empty()) return std::nullopt;
-  const auto distance = stateAmong(distances, noise);
+    if (sign * (sample - origin) >= 0) histogram.add(sign * (sample - origin));
+  if (histogram.total == 0) return std::nullopt;
+  const auto distance = stateAmong(histogram, noise);
   return distance ? std::optional(origin + sign * *distance) : std::nullopt;
 }
 
